When a run stops, the listing can be left on a row the user picked, away from the instruction where execution stopped. Stopping, by button or breakpoint, should bring the listing back to the current program counter, so the user sees where the program is.

The running branch of `ejecutar_Click` sets `StopRequested` and calls `setRunning(false)`, but it never touches the listing. A breakpoint hit goes through the same branch, because it calls `ejecutar_Click()` itself. Either way, `prg` keeps whatever row was selected last. That is usually the right row, since steps move the selection, but not when the user has picked another row and no step follows. The clearest case is a run that starts on a breakpoint with `BreakpointSkip` false: it stops before executing anything. A chip that is asleep probably behaves the same way, because no step moves the listing again before the user presses stop.

Suppose the program counter is 5, `Breakpoints[5]` is 1, `BreakpointSkip` is false, and the user has selected row 32. Pressing the button today stops the run at once and leaves row 32 selected, so nothing in the listing explains the stop. With the new lines `prg.selected()` is 32 and `next` is 5, so row 5 is selected. If row 5 is already selected, the comparison fails and `select` is not called, so an ordinary stop does not run the row handler again.

I put this in the stop branch rather than in the breakpoint check, because that one place serves both kinds of stop. It has to come before `setRunning(false)`. Selecting a row runs `prg_Click`, which should leave the Modificar boxes alone during a run; that still has to be checked. Selecting the row after the stop would replace the target and data the user has there. I use `chip.ProgramCounter` because it is the address of the next instruction.

As a result, Dir. can name a different row from the selected one after a stop. `break_Click` still works from Dir., so its comment has to say that instead of implying that the two always agree. A test should select a distant row, run from a breakpoint, and check the selected row, the unchanged `direc` text and that `running()` is false. A second test should choose a row inside a yield while the chip is asleep and then stop.

@@ -20,6 +20,11 @@
     if (running_) {
         // The stop; during a run it arrives inside the run's yield.
         StopRequested = 1;
+        // The listing goes back to the next instruction when a row chosen by the user has taken
+        // it elsewhere and no step followed (asleep, or a run that stops where it starts). Done
+        // while running_ is still set, so that Modificar keeps its target and data.
+        const int next = chip.ProgramCounter;
+        if (prg.selected() != next) prg.select(next);
         setRunning(false);
         return;
     }
@@ -31,6 +36,7 @@
         if (Breakpoints[a] == 1 && !BreakpointSkip) {
             platform_.returnIdleYields(idle);
             BreakpointSkip = true;
+            // Stopped as by the button, which also puts the listing on the breakpoint's row.
             ejecutar_Click();
             return;
         }
@@ -50,7 +56,8 @@
 }
 
 void Form1::break_Click() {
-    // The row chosen is the one Dir. names: the listing never selects more than one.
+    // The row toggled is the one Dir. names. After a run it need not be the one selected: the
+    // stop puts the listing on the program counter and leaves Dir. as it was.
     const std::string d = direc.text();
     if (d.size() < 2 || d[0] != 'P' || d[1] != '-') {
         platform_.beep();
